The zoom development tests check the finished picture, but several documented contracts go unchecked here: the plain crop, the block enlargement, the edge whitening, the range of grid steps, and the area reported as developed. The x1 case with a height that is not a multiple of four compares only four pixels. A fault in one of these could go unnoticed or show up only as a wrong final value. Please add cases that pin each contract down with exact values, over the whole canvas for the crop, the block enlargement, the whitening and that x1 case.

The tests here mostly run the full development and compare the result with exact greys. That is good for noticing that something broke, but poor for telling which step broke. The development's header also documents each step as a contract of its own, and for the crop, the block enlargement and the edge whitening these tests have no case at all. The area reported by `DevelopedArea` and the limits on the grid step are in the same position.

The existing check for single pixels, `At`, does not suit the isolated steps. It reads the blue byte, expects the other two bytes to match it, and also expects the red work plane to hold the same value. That last condition is right after a whole development, which leaves its result in both places. The individual steps take the planes as a const reference and write only the bitmap, so after a crop the planes rightly differ from the bitmap and `At` would report a failure that is none.

So I want a second helper in the fixture, `ExpectBitmap`, which takes a function of row and column, as `Picture` does, and compares all three bytes of every canvas pixel with it. It uses `ASSERT_EQ`, so it stops at the first difference. Without that, a single wrong offset would print hundreds of thousands of messages. The message gives the row, the column and the byte.

I considered loosening `At` instead, with a flag that skips the plane comparison. I reject that, because `At` guards the promise that planes and bitmap agree after a development, and a flag makes it easy to switch that guard off by accident. Two helpers with two clear meanings are safer.

For the crop, the interesting points are the origin, the truncation to a byte and the untouched surroundings. I fill the planes with `r * 7 + c * 3`, which goes far beyond 255, and then set the whole bitmap to 77 so that leftovers are recognisable. Cropping 240 x 160 from column 700, row 500 must put 3500 + 2100 = 5600 into the bottom-left pixel, and the low 8 bits of 5600 are 224. Pixel (0, 240) lies just right of the area and must still be 77.

The block enlargement differs from the crop in that it whitens the bitmap first. With 200 x 150 pixels at a factor of 4 the picture covers 800 x 600, so there is room both to the right and above to see the white. Bitmap pixel (7, 9) must equal work pixel (1, 2), which is 1 * 5 + 2 = 7. The values are taken modulo 251, so none of them can be mistaken for white.

The whitening is described in terms of the enlarged picture's edges and not the canvas's edges, and that is easy to get wrong. If only a full-width picture were tried, the two readings would agree on the right-hand side. With the same 800 x 600 picture and a band of 2, rows 0 and 1, rows from 598 up, columns 0 and 1 and columns from 798 on turn white, and everything else keeps its grey of 100. Column 797 and column 798 are therefore the pair that settles the boundary.

The reported area needs care because two row directions meet in it. `ViewArea` counts `y0` from the bottom of the canvas, while `PictureArea` counts `top` from the canvas's top row. For a 160-row area at `y0` 200 the top is 672 - 160 - 200 = 312. An implementation that passed `y0` through would give 200, so this input separates the two readings, and the two corner areas fix both ends of the range.

The same table covers the clamping. An area at (900, -5) has to be reported as column 720 and top 512, and one at (-7, 600) as column 0 and top 0. Between them these two inputs exceed all four sides. The cases need neither planes nor a bitmap, so I write them as a plain `TEST` and spare the allocation that the fixture makes.

At x1 the subtle case is the picture whose stored height of 483 is truncated to 480. The present assertions look at (192, 5), (671, 641), (191, 5) and (300, 642), and that is all. A wrong value at, say, row 400, column 10 would pass today. With the new loop that pixel must equal `value(397, 10)`, and every pixel outside the picture must be white.

I tie that loop to `DevelopedArea` on purpose. For this input it must report {0, 3, 642, 480}: the view area's rows run from 189 to 671, the bottom 480 of them end at 668, and three rows at the top are lost. The loop then uses the reported `top`, `left`, `width` and `height` to work out where each pixel comes from. This checks that the report and the development agree, which two separate tables of numbers would not show. The four existing assertions stay, since they name the corners in plain figures.

For the grid, the header says that steps from 1 to 64 work and that other steps leave the bitmap alone. I try -2, 0 and 65 on a bitmap of 77 while the planes hold 0 and a single 160, so any write of a plane value would be seen. Checking only the refusals would not be enough, because a limit set one too low would still pass. So steps 1 and 64 are run as well. At step 64 the lone 160 at row 128, column 64 sits on a grid corner and stays 160. Halfway to the next corner along the row it gives 80, in the cell's centre 40, and at the next corner 0.

I deliberately sample only a few pixels for those two accepted steps. 672 is not a multiple of 64, so the uppermost cells at step 64 extend past the canvas, and I do not want to fix values there that the header does not spell out. The cells around row 128 lie well inside and follow directly from the bilinear mean.

One limit remains: `Picture` writes the same value to all three planes, so `ExpectBitmap` proves that every byte is written correctly but not that blue and red are kept apart. The values follow from the documented contracts, so I expect every new case to pass with the development as it stands, though that still has to be confirmed by a run. The opening comment also has to mention the reported area and the individual steps.

@@ -1,6 +1,8 @@
 // The zoom-and-smooth development: exact values of grey, step and single
 // pixel areas at x4, the copy back at x1, the linear indexing past row ends
-// and the clamping of an area outside the canvas.
+// and the clamping of an area outside the canvas; also the area reported as
+// developed, and the single passes on their own: crop, block enlargement,
+// edge whitening, bilinear enlargement, grid and shift.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,22 @@
 
   void Develop(ViewArea area, int viewScale = 4, int pictureHeight = 0) {
     ZoomDevelopment(*planes, bitmap, {area, viewScale, pictureHeight});
+  }
+
+  // Compares all three bytes of every bitmap pixel with `value(row, column)`
+  // and stops at the first that differs. The single passes write the bitmap
+  // alone, so the work planes are not compared.
+  void ExpectBitmap(const std::function<int(int, int)>& value) const {
+    for (int r = 0; r < kCanvasHeight; ++r) {
+      for (int c = 0; c < kCanvasWidth; ++c) {
+        const int expected = value(r, c);
+        const std::size_t i = static_cast<std::size_t>(r) * kCanvasWidth + c;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(int{bitmap[3 * i + channel]}, expected)
+              << "row " << r << " column " << c << " byte " << channel;
+        }
+      }
+    }
   }
 
   // The blue byte of bitmap (row, column); the other two must match it and
@@ -98,6 +116,24 @@
   }
 }
 
+// The reported area counts its top from the canvas's top row while y0 counts
+// from the bottom one: top = 672 - 160 - y0, after the clamping.
+TEST(DevelopedAreaTest, X4CountsFromTheTopLeftCorner) {
+  const struct {
+    ViewArea area;
+    PictureArea expected;
+  } cases[] = {
+      {{300, 200, 240, 160}, {300, 312, 240, 160}},
+      {{0, 0, 240, 160}, {0, 512, 240, 160}},
+      {{720, 512, 240, 160}, {720, 0, 240, 160}},
+      {{900, -5, 240, 160}, {720, 512, 240, 160}},
+      {{-7, 600, 240, 160}, {0, 0, 240, 160}},
+  };
+  for (const auto& [area, expected] : cases) {
+    EXPECT_EQ(DevelopedArea({area, 4, 0}), expected) << "x0 " << area.x0 << ", y0 " << area.y0;
+  }
+}
+
 // x1 with a 640 x 480 picture in the canvas's top-left corner (rows 192 ..
 // 671): the picture stays, right of it and below it turns white.
 TEST_F(DevelopFixture, X1PutsThePictureBack) {
@@ -122,6 +158,17 @@
   EXPECT_EQ(At(671, 641), value(668, 641));
   EXPECT_EQ(At(191, 5), kWhite);
   EXPECT_EQ(At(300, 642), kWhite);
+  // The reported area leaves the three lost rows out, and every pixel of the
+  // picture shown comes from it.
+  const PictureArea shown = DevelopedArea({{0, 189, 642, 483}, 1, 480});
+  EXPECT_EQ(shown, (PictureArea{0, 3, 642, 480}));
+  for (int r = 0; r < kCanvasHeight; ++r) {
+    for (int c = 0; c < kCanvasWidth; ++c) {
+      const bool inPicture = c < shown.width && r >= kCanvasHeight - shown.height;
+      const int expected = inPicture ? value(r - shown.top, shown.left + c) : kWhite;
+      if (At(r, c) != expected) FAIL() << r << "," << c;
+    }
+  }
 }
 
 TEST_F(DevelopFixture, AreaOutsideTheCanvasIsClampedIntoIt) {
@@ -132,6 +179,35 @@
   Picture(value);
   Develop({720, 0, 240, 160});
   EXPECT_EQ(bitmap, clamped);
+}
+
+// The crop keeps the low 8 bits of the planes' values; the bytes right of the
+// area and above it stay as they were.
+TEST_F(DevelopFixture, CropLandsInTheBottomLeftCorner) {
+  auto value = [](int r, int c) { return r * 7 + c * 3; };
+  Picture(value);
+  bitmap.assign(kCanvasBytes, 77);
+  CropToBitmap(planes->work, bitmap, 700, 500, 240, 160);
+  ExpectBitmap([&](int r, int c) {
+    return r < 160 && c < 240 ? value(500 + r, 700 + c) % 256 : 77;
+  });
+}
+
+TEST_F(DevelopFixture, BlockEnlargeRepeatsEachPixelOnWhite) {
+  auto value = [](int r, int c) { return (r * 5 + c) % 251; };
+  Picture(value);
+  BlockEnlarge(planes->work, bitmap, 200, 150, 4);
+  ExpectBitmap([&](int r, int c) { return r < 600 && c < 800 ? value(r / 4, c / 4) : kWhite; });
+}
+
+// The upper and right bands start inside the enlarged picture's edges (800 x
+// 600 here) and run on to the canvas's border.
+TEST_F(DevelopFixture, WhitenedEdgesRunToTheCanvasBorder) {
+  Picture([](int, int) { return 100; });
+  WhitenEnlargedEdges(bitmap, 200, 150, 4, 2);
+  ExpectBitmap([](int r, int c) {
+    return r < 2 || r >= 598 || c < 2 || c >= 798 ? kWhite : 100;
+  });
 }
 
 // Column 960 of an output row is column 0 of the row above.
@@ -159,6 +235,25 @@
   EXPECT_EQ(bitmap[3 * (670 * 960 + 959)], 0);
 }
 
+// Steps 1 and 64 are the smallest and the largest that work; a step outside
+// them leaves the bitmap as it was.
+TEST_F(DevelopFixture, GridTakesStepsFrom1To64) {
+  Picture([](int r, int c) { return r == 128 && c == 64 ? 160 : 0; });
+  for (int step : {-2, 0, 65}) {
+    bitmap.assign(kCanvasBytes, 77);
+    GridReinterpolate(planes->work, bitmap, step, 0, 0);
+    ExpectBitmap([](int, int) { return 77; });
+  }
+  GridReinterpolate(planes->work, bitmap, 1, 0, 0);
+  EXPECT_EQ(bitmap[3 * (128 * 960 + 64)], 160);
+  EXPECT_EQ(bitmap[3 * (128 * 960 + 65)], 0);
+  GridReinterpolate(planes->work, bitmap, 64, 0, 0);
+  EXPECT_EQ(bitmap[3 * (128 * 960 + 64)], 160);  // the grid corner itself
+  EXPECT_EQ(bitmap[3 * (128 * 960 + 96)], 80);   // halfway along the row: weight 1/2
+  EXPECT_EQ(bitmap[3 * (160 * 960 + 96)], 40);   // the cell's centre: weight 1/4
+  EXPECT_EQ(bitmap[3 * (128 * 960 + 128)], 0);   // the next grid corner
+}
+
 TEST_F(DevelopFixture, ShiftRowsUpMovesAndWhitens) {
   Picture([](int r, int) { return r % 200; });
   ShiftRowsUp(bitmap, 640);
